Starting the parallel deflater currently demands every thread that was asked for. If the system refuses one, because of a process limit or a shortage of memory, the exception leaves the constructor, and once earlier workers are running it ends the whole program. The compressed bytes do not depend on how many threads ran, so a refusal need not stop the packing. Please make the deflater carry on with the threads it did get. If it gets none, pieces should still come back deflated, in order, with the work done on the calling thread when a piece is taken.

The constructor blocks all signals, starts `qMax(threads, 1)` workers with `m_workers.emplace_back`, and then restores the signal mask. Nothing there handles a failed start. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and it may throw `std::bad_alloc` when it cannot allocate its own state.

The consequences depend on which start fails. Suppose `threads` is 8 and the third start is refused. At that moment `m_workers` holds two joinable threads, and the exception unwinds the half-built object. Destroying the vector destroys those threads without joining them, which calls `std::terminate`. If the very first start is refused, the vector is empty and the exception does reach the caller, but the second `pthread_sigmask` call is skipped, so the calling thread is left with its signals blocked.

Neither outcome is necessary. The class promises the same bytes whatever the number of threads, because a piece's output depends on its input, its dictionary and the level. A smaller pool is therefore slower but still correct. In the example with 8 threads, the new constructor stops at the refusal, keeps the two running workers and restores the mask as usual. I stop at the first refusal instead of trying the remaining starts, since a system that has just refused one thread will probably refuse the next one too.

I put `m_workers.reserve` before the signals are blocked. The vector could otherwise run out of memory while growing in the middle of the loop, and a failure at that point would be mixed up with a refused thread. With the room set aside first, a failed `reserve` still throws, but it does so while no thread exists and the signal mask is untouched. Inside the loop only the start of a thread can then fail, and `emplace_back` leaves the vector as it was when the element's constructor throws. That makes `m_workers` an accurate record of what is running.

The remaining case is a pool with no workers at all. Ignoring the exception alone would be worse than the present behaviour, because `take()` waits on `m_done` until the front slot is done, and nobody would ever mark it. So somebody has to deflate the piece, and the only thread left is the caller's. I considered doing the work in `submit()`, but the header says that `submit()` never waits, whereas `take()` is already documented to return a piece once it is deflated. A caller of `take()` must expect to be held up, so the work belongs there.

In `take()`, when `m_workers` is empty, the front slot is deflated on the spot, marked done and counted in `m_started`. The count matters because the code below the wait decrements it for each piece taken, and without the matching increment it would fall below zero. The existing wait then finds its condition already true and returns at once, so the removal from the queue stays a single path for both cases. The mutex stays locked during the deflation, which is harmless because there is no worker to want it.

Reading `m_workers` in `take()` needs no extra care. The vector is filled in the constructor before any caller can reach `take()`, and the worker loop does not look at it. Pieces still come out oldest first, because the fallback handles exactly the front slot.

The fallback needs the same raw stream settings as the workers: window bits of -15, memory level 8 and the default strategy. If the two places differed, the output would depend on whether threads were available, which is the one thing this class must not allow. So I move `deflateInit2` and `deflateEnd` into a small `RawStream` class that both use. It also carries the `ready` check, so a stream that could not be set up still reports `ok` as false. In `work()` it is declared before the lock, so it is released after the lock, and each worker still keeps one stream for all its pieces.

With no workers, each call to `take()` that finds a piece queued sets up a fresh stream. Keeping one between calls would need a new member in the header, and I do not think this rare case justifies that. `deflatePiece` resets the stream before every piece anyway, so a fresh stream and a reused one should give the same bytes. `FilePacker` also calls `take()` in one place without using the result, and there the fallback deflates a piece for nothing. That is wasteful but correct, and a worker would probably have deflated it as well.

A test should pin down that `output`, `adler` and `ok` match between an ordinary pool and a degraded one, for several pieces including one with `last` set to false. Provoking the refusal needs a limit on threads or address space in a child process, and how reliably that works on the test machines still has to be checked. The case of no threads deserves its own check that `take()` returns at all, and that the caller's signal mask is the same before and after construction.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <new>
 #include <pthread.h>
+#include <system_error>
 
 namespace {
 
@@ -49,16 +50,52 @@
     return true;
 }
 
+// A raw deflate stream at one level, set up once and good for any number of pieces. Workers and
+// take() both deflate through it, so the settings, and with them the output, are the same.
+class RawStream
+{
+public:
+    explicit RawStream(int level)
+        : m_ready(deflateInit2(&m_zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~RawStream()
+    {
+        if (m_ready)
+            deflateEnd(&m_zs);
+    }
+    RawStream(const RawStream &) = delete;
+    RawStream &operator=(const RawStream &) = delete;
+
+    // False when zlib ran out of memory, now or when the stream was set up.
+    bool deflate(ParallelDeflate::Piece &piece) { return m_ready && deflatePiece(m_zs, piece); }
+
+private:
+    z_stream m_zs {};
+    const bool m_ready;
+};
+
 } // namespace
 
 ParallelDeflate::ParallelDeflate(int level, int threads) : m_level(level)
 {
+    const int wanted = qMax(threads, 1);
+    // Room for all of them first: from here on only the start of a thread can fail.
+    m_workers.reserve(size_t(wanted));
     // The workers take no signals: the main thread alone stops the program and cleans up.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
-    for (int i = 0; i < qMax(threads, 1); ++i)
-        m_workers.emplace_back([this] { work(); });
+    // The output does not depend on the number of threads, so as many as the system grants will
+    // do; with none at all, take() deflates the pieces itself.
+    try {
+        for (int i = 0; i < wanted; ++i)
+            m_workers.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+        // No further thread to be had.
+    } catch (const std::bad_alloc &) {
+        // No memory for a further thread.
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -88,6 +125,14 @@
     std::unique_lock lock(m_mutex);
     if (m_queue.empty())
         return nullptr;
+    if (m_workers.empty()) {
+        // No thread could be started, so the caller does the work. Nobody else wants the lock.
+        Slot &slot = m_queue.front();
+        RawStream stream(m_level);
+        slot.piece->ok = stream.deflate(*slot.piece);
+        slot.done = true;
+        ++m_started;
+    }
     m_done.wait(lock, [this] { return m_queue.front().done; });
     std::unique_ptr<Piece> piece = std::move(m_queue.front().piece);
     m_queue.pop_front();
@@ -98,8 +143,7 @@
 
 void ParallelDeflate::work()
 {
-    z_stream zs {};
-    const bool ready = deflateInit2(&zs, m_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    RawStream stream(m_level);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_started < qsizetype(m_queue.size()); });
@@ -108,13 +152,11 @@
         // Slots further back may be added meanwhile; this one stays where it is until taken.
         Slot &slot = m_queue[size_t(m_started++)];
         lock.unlock();
-        slot.piece->ok = ready && deflatePiece(zs, *slot.piece);
+        slot.piece->ok = stream.deflate(*slot.piece);
         lock.lock();
         slot.done = true;
         m_done.notify_all();
     }
-    if (ready)
-        deflateEnd(&zs);
 }
 
 QByteArray ParallelDeflate::zlibHeader(int level)
